The table of preference normalisation cases always uses the default preferences as the fallback record. A rejected or absent member therefore ends up at its default value, and a case cannot tell "taken from the fallback" apart from "reset to the built-in default". A table case should be able to name its own fallback record, with the expected result still given as the members that differ. Cover inherited numbers, switches, listed texts, colours and the skipped version, and also how reminder values depend on an inherited sitting interval or count. Existing cases must keep their present meaning.

The table test calls normalizePreferences with the candidate of each case and passes DEFAULT_PREFERENCES as the fallback. It then compares the JSON dump of the result with the dump that defaultsWith builds, which is the serialized defaults with a few members replaced. The fallback and the base of the expectation are thus the same record, and a case has no means to choose another one, because NormalizeCase holds only a name, a candidate and the expected overrides.

That arrangement hides a whole class of mistakes. The contract says that the fallback supplies the value of a missing or invalid member. When the fallback is the default record, a normaliser that ignored its second argument and wrote the built-in default would give the same dump. The table would accept it, although a user's stored theme or volume would be lost on the first bad value.

A small example shows this. Take the candidate {"appTheme": "Light"}, whose value is rejected because enumerations must match exactly. Under the present lines the fallback theme is "light", so the expected theme is "light", and a hard-coded "light" passes too. With a fallback whose theme is "dark", the expected theme is "dark", and the hard-coded value fails.

I want the choice of fallback to live in the table itself. A fourth member of NormalizeCase, fallbackOverrides, describes the fallback in the same notation that the expectation already uses: the members in which it differs from the defaults. I give it the initialiser "{}", so the existing three-element initialisers still compile, and those cases still run against the defaults.

The alternative is a set of separate tests that fill Preferences records by hand and check member after member. I prefer the table because it compares the whole record. If a rejected colour disturbed the reminder lead, a member-by-member test would notice only if somebody had thought of checking the lead, while the dump comparison notices it anyway. The new cases also become single table entries instead of blocks of assignments.

The helper has to follow. defaultsWith starts from DEFAULT_PREFERENCES, but the natural base for the expected record is now the fallback of the case. I turn it into recordWith, which takes the base record as its first argument. With that, an expectation of "{}" means that the result equals the fallback, which is exactly what most of the new cases want to say. The check that reports a misspelt override key stays in the helper and now guards the fallback overrides as well.

To turn fallbackOverrides into a record, I normalise the parsed text against DEFAULT_PREFERENCES. This uses the function under test to prepare its own input, so I do not want to trust it silently. normalizePreferences also expects a fallback that is already normalised. Both concerns are met by one assertion: the dump of the fallback must equal the defaults with exactly those overrides applied.

That assertion catches careless table entries too. If someone writes a fallback with a sitting interval of 3 and forgets the lead, normalising lowers the lead from 5 to 3, the two dumps differ, and the case stops there with the override text in the message. I use ASSERT_EQ rather than EXPECT_EQ, because comparing a result against a fallback that is not the intended one would only add a confusing second failure.

For the cases themselves, I start with plain inheritance. An empty object against a fallback with a dozen changed members must return that fallback, and so must a candidate that is an array. Nulls for the sitting interval and the break length must give the inherited 45 and 10. I do not use null for other numeric members, since whether null means "missing" is a rule of each member, and the last check instant is known to treat it differently.

The dependent reminder values deserve their own cases, because there the inherited number is an input to further rules. With an inherited sitting interval of 3, a candidate asking for a lead and a threshold of 20 must get 3 for both, which shows that the caps come from the fallback's interval and not from the default 55. In the other direction, raising the interval to 60 must leave the inherited lead and threshold at 3.

An inherited count must also respect an edited interval. The fallback has five reminders with a lead of 5 and the extras 4, 3, 2 and 1, and the candidate sets the sitting interval to 2. The count is at most the sitting interval, so it becomes 2, the lead and the threshold become 2, and one extra lead of 1 is left. Under the present lines this input cannot be written in the table, since the count would start from the default of 1.

Two reminder rules concern what is not inherited. A legacy repeat count of 2 stands in for the missing count, so it must win over a fallback count of 3. The list of extra leads is not taken from the fallback at all: with a fallback count of 3, a lead of 12 and the extras 7 and 3, an empty candidate gives 11 and 10, the largest values allowed below 12. It looks surprising, so it is worth pinning with a short comment beside the case.

The rejection cases use fallbacks that differ from the defaults in each member they touch. All seven listed texts get a value that is misspelt or of the wrong type, four switches get a text, numbers and a null, and the skipped version and both colours get malformed texts. In each of them the result must equal the fallback. I add one case in the opposite direction as well: valid values that happen to equal the defaults must replace a fallback that differs, so that a normaliser cannot treat a default value as if nothing had been given.

Finally, some wording must change with the behaviour. The comment at the top says that expected records are overrides of the defaults' JSON form, and the test name AgainstDefaults says the same thing, so both now speak of the fallback. The comment above the table gains a sentence on the optional fourth member, because someone adding a case has to know that its expectation is relative to that fallback. Nothing outside the tests is involved, and I expect the new cases to pass with the normaliser as it is, since they only restate its documented rules.

@@ -4,8 +4,9 @@
  * whose dependent members fit the sitting interval, and whose invalid members come from the
  * fallback. mergePreferences applies a partial edit to a current record, which serves as the
  * fallback. The derived timing helpers turn a record into seconds and reminder leads. A normalised
- * record must stay the same when normalised again and after a JSON round trip, and expected
- * records are written as overrides of the defaults' JSON form.
+ * record must stay the same when normalised again and after a JSON round trip. In the table of
+ * cases, expected records are written as overrides of the fallback's JSON form, and the fallback
+ * as overrides of the defaults.
  */
 #include "model/preferences.h"
 
@@ -21,11 +22,11 @@
 
 using testing::parse;
 
-// The JSON form of DEFAULT_PREFERENCES with some members replaced.
-Json defaultsWith(const char* overrides) {
-    // Starts from the serialized defaults, so each case lists only the members it expects to
+// The JSON form of `base` with some members replaced.
+Json recordWith(const Preferences& base, const char* overrides) {
+    // Starts from the serialized base record, so each case lists only the members it expects to
     // differ.
-    Json expected = toJson(DEFAULT_PREFERENCES);
+    Json expected = toJson(base);
     const Json replacements = parse(overrides);
     for (const auto& [key, value] : replacements.items()) {
         // A misspelt override key is reported, instead of quietly adding a member to the expected
@@ -39,17 +40,26 @@
 struct NormalizeCase {
     const char* name;
     const char* candidate;
-    const char* expectedOverrides;  // members that differ from the defaults
+    const char* expectedOverrides;         // members that differ from the fallback
+    const char* fallbackOverrides = "{}";  // members of the fallback that differ from the defaults
 };
 
 class NormalizePreferencesTest : public ::testing::TestWithParam<NormalizeCase> {};
 
-TEST_P(NormalizePreferencesTest, AgainstDefaults) {
+TEST_P(NormalizePreferencesTest, AgainstFallback) {
     const NormalizeCase& c = GetParam();
+    const Preferences fallback =
+        normalizePreferences(parse(c.fallbackOverrides), DEFAULT_PREFERENCES);
+    // A fallback must be a normalised record. Overrides that normalising changes, or that leave
+    // out a dependent member, are a mistake in the case and are reported here.
+    ASSERT_EQ(toJson(fallback).dump(), recordWith(DEFAULT_PREFERENCES, c.fallbackOverrides).dump())
+        << c.fallbackOverrides;
+
     // The whole record is compared through its JSON dump, so an unexpected change to a member the
     // case does not list also fails.
-    const Preferences result = normalizePreferences(parse(c.candidate), DEFAULT_PREFERENCES);
-    EXPECT_EQ(toJson(result).dump(), defaultsWith(c.expectedOverrides).dump()) << c.candidate;
+    const Preferences result = normalizePreferences(parse(c.candidate), fallback);
+    EXPECT_EQ(toJson(result).dump(), recordWith(fallback, c.expectedOverrides).dump())
+        << c.candidate;
 }
 
 // The sitting interval is 0.1 or a whole number of minutes from 1 to 120. Zero, negatives,
@@ -57,7 +67,8 @@
 // runs from 1 to 5 but is at most the sitting interval, and the lead is raised to at least the
 // count, so count 3 lifts lead 1 to 3. The legacy repeat count is used only when the count is
 // absent or null. Enumerations must match exactly, booleans come only from JSON booleans, and
-// colors must be # followed by six hex digits.
+// colors must be # followed by six hex digits. A case without a fourth member runs against the
+// defaults; with one, the expected overrides are relative to that fallback.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizePreferencesTest,
     ::testing::Values(
@@ -171,7 +182,75 @@
                       R"({"updateLastCheckedAtEpochMs": 12})"},
         NormalizeCase{"LastCheckedNegative", R"({"updateLastCheckedAtEpochMs": -5})", "{}"},
         NormalizeCase{"LastCheckedText", R"({"updateLastCheckedAtEpochMs": "1700000000000"})",
-                      R"({"updateLastCheckedAtEpochMs": 1700000000000})"}),
+                      R"({"updateLastCheckedAtEpochMs": 1700000000000})"},
+        // Fallbacks other than the defaults: "{}" as expectation means the fallback itself.
+        NormalizeCase{"FallbackForAbsentMembers", "{}", "{}",
+                      R"({"sittingIntervalMinutes": 45, "breakLengthMinutes": 10,
+                          "minimumEnforcedBreakSeconds": 600, "breakMotivationEnabled": false,
+                          "breakReminderEnabled": false, "breakReminderLeadMinutes": 8,
+                          "manualBreakStartEnabled": false, "manualBreakStartThresholdMinutes": 20,
+                          "breakReminderVolumePercent": 40, "voiceGuidanceRatePercent": 120,
+                          "voiceGuidanceVolumePercent": 15, "updateAutoCheckEnabled": false})"},
+        NormalizeCase{"FallbackForNonObject", "[1, 2]", "{}",
+                      R"({"appTheme": "dark", "breakReminderVolumePercent": 40})"},
+        NormalizeCase{"FallbackForNullNumbers",
+                      R"({"sittingIntervalMinutes": null, "breakLengthMinutes": null})", "{}",
+                      R"({"sittingIntervalMinutes": 45, "breakLengthMinutes": 10})"},
+        // The caps follow an inherited sitting interval, and an inherited count follows the caps.
+        NormalizeCase{"InheritedSittingLimitsLeadAndThreshold",
+                      R"({"breakReminderLeadMinutes": 20, "manualBreakStartThresholdMinutes": 20})",
+                      "{}",
+                      R"({"sittingIntervalMinutes": 3, "breakReminderLeadMinutes": 3,
+                          "manualBreakStartThresholdMinutes": 3})"},
+        NormalizeCase{"LongerSittingKeepsInheritedLead", R"({"sittingIntervalMinutes": 60})",
+                      R"({"sittingIntervalMinutes": 60})",
+                      R"({"sittingIntervalMinutes": 3, "breakReminderLeadMinutes": 3,
+                          "manualBreakStartThresholdMinutes": 3})"},
+        NormalizeCase{"InheritedCountLimitedByShortSitting", R"({"sittingIntervalMinutes": 2})",
+                      R"({"sittingIntervalMinutes": 2, "breakReminderCount": 2,
+                          "breakReminderLeadMinutes": 2, "breakReminderExtraLeadMinutes": [1],
+                          "manualBreakStartThresholdMinutes": 2})",
+                      R"({"breakReminderCount": 5, "breakReminderExtraLeadMinutes": [4, 3, 2, 1]})"},
+        NormalizeCase{"LegacyCountWinsOverFallback", R"({"breakReminderRepeatCount": 2})",
+                      R"({"breakReminderCount": 2, "breakReminderExtraLeadMinutes": [4]})",
+                      R"({"breakReminderCount": 3, "breakReminderExtraLeadMinutes": [4, 3]})"},
+        // The list is filled below the inherited lead instead of being inherited.
+        NormalizeCase{"ExtraLeadsNotInherited", "{}",
+                      R"({"breakReminderExtraLeadMinutes": [11, 10]})",
+                      R"({"breakReminderCount": 3, "breakReminderLeadMinutes": 12,
+                          "breakReminderExtraLeadMinutes": [7, 3]})"},
+        NormalizeCase{"FallbackForRejectedEnumerations",
+                      R"({"breakReminderSound": "Bell", "preferredBreakRoutine": "eyes",
+                          "smartBreakPersonalizationMode": "Balanced",
+                          "voiceGuidanceEngine": "piper", "voiceGuidanceOfflineVoicePack": 3,
+                          "voiceGuidancePreferredGender": "Male", "appTheme": "Light"})",
+                      "{}",
+                      R"({"breakReminderSound": "soft-chime",
+                          "preferredBreakRoutine": "routines.eyes",
+                          "smartBreakPersonalizationMode": "recovery",
+                          "voiceGuidanceEngine": "offline_piper",
+                          "voiceGuidanceOfflineVoicePack": "luna",
+                          "voiceGuidancePreferredGender": "female", "appTheme": "dark"})"},
+        NormalizeCase{"FallbackForRejectedBooleans",
+                      R"({"strictMode": "false", "breakReminderEnabled": 1,
+                          "voiceGuidanceEnabled": 0, "startOnStartup": null})",
+                      "{}",
+                      R"({"strictMode": true, "breakReminderEnabled": false,
+                          "voiceGuidanceEnabled": true, "startOnStartup": true})"},
+        NormalizeCase{"FallbackForRejectedVersionAndColors",
+                      R"({"updateSkippedVersion": "1.2.3.4.5", "timerTextColor": "#abc",
+                          "compactTimerTextColor": "red"})",
+                      "{}",
+                      R"({"updateSkippedVersion": "3.1", "timerTextColor": "#00FF00",
+                          "compactTimerTextColor": "#A0B0C0"})"},
+        // A valid value counts even when it equals the default.
+        NormalizeCase{"DefaultValuesReplaceFallback",
+                      R"({"strictMode": false, "breakReminderEnabled": true, "appTheme": "light",
+                          "breakReminderVolumePercent": 70})",
+                      R"({"strictMode": false, "breakReminderEnabled": true, "appTheme": "light",
+                          "breakReminderVolumePercent": 70})",
+                      R"({"strictMode": true, "breakReminderEnabled": false, "appTheme": "dark",
+                          "breakReminderVolumePercent": 40})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Invalid members fall back one at a time, and the fallback values are normalised themselves,
